Typing in a synchronized terminal view costs more than it should: each typed text takes the centre's lock repeatedly and copies the whole member list, even when no peer will receive it. Reduce that per-keystroke work without changing which views receive the text.

`forwardUserInput` runs for each text that a member view writes, so for typed input it is the hot path of this class. Today it calls `isPaused(source)`, then `channelOf(source)`, and then takes the lock for itself. The comment there says that both calls have released the lock by then, so one typed text locks three times. Both calls probably search the member list for the same view as well. After that, all of `members_` is copied, although the loop skips members of other channels, paused members, dead views and the source. Each copied `Member` holds a `QPointer`, so a skipped entry still costs reference counting, and the vector needs an allocation even if nothing is written.

I want one guard that covers both the lookup and the writes. With the lock held, `indexOf` gives the position of the source, and `paused` and `channel` can be read from that entry. Calling `isPaused` or `channelOf` under the guard is not an option, because `SpinLock` is not recursive. The reason test has to stay ahead of the lock, since `syncWrite` re-enters this method with `SyncInputWriteReason` while the lock is held.

Iterating `members_` directly would avoid the copy altogether, but a write must not see the list change under it. I therefore keep a snapshot and limit it to the peers that qualify. Its elements remain `QPointer`s, so a view destroyed by an earlier write reads as null, and `qobject_cast` on null gives null, which skips it. A source that is not a member gives a negative index and forwards nothing.

Take five live, unpaused members with two of them in channel 1, and text typed in one of those two. The present lines lock three times and copy five `Member`s for one write. The new lines lock once and copy one `QPointer` for the same write. If the source is alone in its channel, the snapshot stays empty and allocates nothing. Tests should pin down the receivers and their order, and that a paused source, a paused peer and a non-member source cause no copy to be written.

@@ -4,6 +4,7 @@
  * sender's channel and writes to its unpaused peers. Members are held by QPointer, so a destroyed
  * view turns null in the list and is skipped until it is swept out. Public operations take the
  * lock themselves, so one that builds on another calls it before locking or after releasing.
+ * forwardUserInput runs for every write of a member, so it locks once and uses indexOf instead.
  */
 #include "transport/SyncInputCenter.h"
 
@@ -188,23 +189,25 @@
 {
     // Only what the user typed: the copies written below carry
     // SyncInputWriteReason and stop here, so nothing loops.
-    if (reason != Tovik::UserWriteReason || text.isEmpty() || isPaused(source))
+    if (reason != Tovik::UserWriteReason || text.isEmpty())
         return;
-    const int channel = channelOf(source);
-    if (channel == 0)
-        return;
-    // Taken only after isPaused and channelOf have released it. It stays held during syncWrite,
+    // Taken once for the lookup and the writes. It stays held during syncWrite,
     // whose handlers run at once and re-enter this method; they return at the reason test, ahead
     // of any locking.
     SpinLockGuard guard(lock_);
-    // Copied first: a write must not see the list change under it.
-    const std::vector<Member> members = members_;
+    const int index = indexOf(source);
+    if (index < 0 || members_[size_t(index)].paused)
+        return;
+    const int channel = members_[size_t(index)].channel;
+    // The receivers are copied first: a write must not see the list change under it.
+    std::vector<QPointer<QObject>> peers;
+    for (const Member& member : members_)
+        if (member.channel == channel && !member.paused && member.view && member.view != source)
+            peers.push_back(member.view);
     // The copies are QPointers too, so a view destroyed by an earlier write in this loop reads as
     // null here.
-    for (const Member& member : members) {
-        if (member.channel != channel || !member.view || member.view == source || member.paused)
-            continue;
-        if (auto* target = qobject_cast<SyncInputMember*>(member.view.data()))
+    for (const QPointer<QObject>& peer : peers) {
+        if (auto* target = qobject_cast<SyncInputMember*>(peer.data()))
             target->syncWrite(text, Tovik::SyncInputWriteReason);
     }
 }
